The empty client area test says each dimension has to be coped with separately, but its one drag happens while width and height are both zero. With only the width at zero it checks just the background fill, and a height of zero alone is not tried. A fault in turning the view that needs one empty side would therefore slip through and leave infinities or NaN in the view matrix. Please cover a drag with only the width empty and with only the height empty. The empty side must turn nothing, while the other side still turns the view and the matrix stays finite.

The test EmptyClientAreaDrawsAndTurnsSafely paints at 0 by 0, calls DragRotate(4, 9), renders a frame, and checks that the view matrix is finite and equal to TiltedView(). After that it sizes the window to 0 by 250 under a comment saying that each dimension has to be coped with separately. The only check that follows is the fill line "fill 0 0 0 250". No drag takes place at that size, so the comment promises something the test does not do.

This matters because the two directions of a drag use different extents. As I know the view, vertical movement is taken relative to the client width and horizontal movement relative to the height, and an empty extent turns nothing about its axis. With both extents at zero, neither direction turns anything. That single case cannot tell a correct guard per extent from a guard that acts only when both are zero, nor from one that gives up as soon as either is zero.

Take a DragRotate that skips the division only when width and height are both zero. Under the present lines DragRotate(4, 9) at 0 by 0 leaves the tilt alone, the resize to 0 by 250 draws its fill, and the test passes. With the new lines, a drag of (0, 9) at 0 by 250 makes that version divide 9 by a width of zero, the matrix picks up infinities or NaN, and the comparison with TiltedView() fails.

Now take a DragRotate that turns nothing whenever either extent is zero. It also passes today. With the new lines, the drag of (4, 9) at 0 by 250 has to move the matrix away from TiltedView(), because the 4 pixels are measured against a height of 250. That version leaves the matrix at the tilt, so the EXPECT_NE fails.

I put the two one-sided cases into tests of their own instead of extending the existing one. Once the working side has turned the view, the matrix is no longer the tilt, so a second case in the same window would have no simple value to compare with. A fresh StartedApp is at the tilt after its first paint each time. The 0 by 250 fill check moves into the width test, which also starts from a 0 by 0 paint, so that check is kept. The height test gets the matching check, "fill 0 0 250 0".

Within each new test the order of the drags is deliberate. The first drag moves only along the direction that belongs to the empty side, (0, 9) for the width and (9, 0) for the height, and the matrix must stay exactly the tilt. An exact comparison is reasonable because the existing test already expects exact equality after a frame that turns nothing. The second drag moves in both directions, so the empty side is divided by again while the other side really turns. I do not pin the resulting angle, since that would only copy the drag formula into the test.

EXPECT_NE needs care, because NaN compares unequal to everything and a ruined matrix would satisfy it. The finiteness check therefore has to accompany it. That check is now a nested loop inside one test and would be needed in three, so I make it a helper, ExpectFinite. The pair of calls that drags and then renders becomes DragAndDraw on StartedApp. It keeps RenderFrame(true), so the 0 by 0 case does exactly what it does now.

The comment above the existing test also has to change. It speaks of a width or height of zero, but that test now covers only the case where both are empty, so it should say so and leave the one-sided cases to the comment over the new tests. Nothing in the program itself needs to change. I expect the new checks to pass as it stands, because DragRotate is documented to treat an empty extent as no turn about that axis alone.

@@ -20,6 +20,11 @@
   return m;
 }
 
+void ExpectFinite(const Matrix4& m) {
+  for (const auto& row : m.m)
+    for (float value : row) EXPECT_TRUE(std::isfinite(value));
+}
+
 // The program as start-up leaves it, before the window's first paint.
 struct StartedApp {
   // Declared before app, which is built on it, so the host also outlives the app.
@@ -39,6 +44,11 @@
   void Size(int width, int height) {
     host.client = {width, height};
     app.MainWindowProc({msg::kSize, 0, PointParam(width, height)});
+  }
+  // The frame folds the drag's turn into the view matrix.
+  void DragAndDraw(int dx, int dy) {
+    app.view.DragRotate(dx, dy);
+    app.renderer.RenderFrame(true);
   }
   const Lines& Frame() const { return host.surface.lastFrame(); }
 };
@@ -97,23 +107,44 @@
   EXPECT_EQ(window.host.canvasCalls.back(), "copy 600 300");
 }
 
-// With a width or height of zero, a drag scaled by the client size could put infinities or NaN
-// into the view matrix, and these would stay in every later frame. The drag must therefore leave
-// the matrix finite and exactly at the tilt.
+// With an extent of zero, a drag scaled by the client size could put infinities or NaN into the
+// view matrix, and these would stay in every later frame. Here both extents are zero, so the drag
+// must leave the matrix finite and exactly at the tilt.
 TEST(WindowEvents, EmptyClientAreaDrawsAndTurnsSafely) {
   StartedApp window;
   window.Paint(0, 0);
   EXPECT_EQ(window.host.canvasCalls, (Lines{"create 0 0", "copy 0 0"}));
   EXPECT_EQ(window.Frame().at(0), "fill 0 0 0 0");
-  window.app.view.DragRotate(4, 9);
-  window.app.renderer.RenderFrame(true);
-  for (const auto& row : window.app.view.viewMatrix.m)
-    for (float value : row) EXPECT_TRUE(std::isfinite(value));
+  window.DragAndDraw(4, 9);
+  ExpectFinite(window.app.view.viewMatrix);
   EXPECT_EQ(window.app.view.viewMatrix, TiltedView());
+}
 
-  // Only the width is zero here, so each dimension has to be coped with separately.
+// Vertical movement is scaled by the width and horizontal movement by the height, so each has to
+// be coped with separately: the empty one turns nothing, the other still turns the view. NaN
+// would also differ from the tilt, hence the finite check beside each EXPECT_NE.
+TEST(WindowEvents, EmptyWidthStopsOnlyTheVerticalDrag) {
+  StartedApp window;
+  window.Paint(0, 0);
   window.Size(0, 250);
   EXPECT_EQ(window.Frame().at(0), "fill 0 0 0 250");
+  window.DragAndDraw(0, 9);
+  EXPECT_EQ(window.app.view.viewMatrix, TiltedView());
+  window.DragAndDraw(4, 9);
+  ExpectFinite(window.app.view.viewMatrix);
+  EXPECT_NE(window.app.view.viewMatrix, TiltedView());
+}
+
+TEST(WindowEvents, EmptyHeightStopsOnlyTheHorizontalDrag) {
+  StartedApp window;
+  window.Paint(0, 0);
+  window.Size(250, 0);
+  EXPECT_EQ(window.Frame().at(0), "fill 0 0 250 0");
+  window.DragAndDraw(9, 0);
+  EXPECT_EQ(window.app.view.viewMatrix, TiltedView());
+  window.DragAndDraw(9, 4);
+  ExpectFinite(window.app.view.viewMatrix);
+  EXPECT_NE(window.app.view.viewMatrix, TiltedView());
 }
 
 // The buffer is released once, and the later render and paint must add neither a frame nor a copy.
